When the main window is very narrow or low, or the information box is very tall, the main layout produces negative sizes for the view control, header text boxes, information box and middle status panel. These sizes should be zero instead, because a widget cannot use a negative one. Layouts with enough room must not change.

The layout calculates its sizes by subtracting fixed margins from the window size, and nothing checks that anything is left. `editorWidth`, `HeaderWidth`, `InfoBoxWidth` and `PanelWidths[1]` all start from `in.Width`, so a narrow window takes them below zero. The view control's height has the same weakness: the default case also subtracts `infoAllowance`, which grows with `InfoBoxHeight`, so a tall box can use up the height of a window that is not itself tiny. The window does limit its frame to a least size, but that limit does not consider the information box or a widened column.

Two examples show the problem. With `InfoBoxVisible` set and a `Width` of 150, `InfoBoxWidth` is -50 today and becomes 0. In a view that uses the default case, a `Height` of 7200, a `Caption` of 330 and an `infoAllowance` of 7000 already give -130 before `kGridAllowance` is subtracted, so the control gets a negative height. With the new lines it gets 0.

I put the limit where the sizes are calculated, because the result struct is meant to be applied as it stands, and a check in the window code would have to be repeated for each control. For the height I use a single `std::max` after the switch, so that all its cases share the rule and a case added later gets it too. Zero is the right floor because it says that no room is left; a larger minimum would make controls overlap and would be a new design decision. `StatusBarTop` stays as it is, since it is a position and a negative position is still meaningful.

Any size that is zero or more today passes through `std::max` unchanged, so layouts with enough room keep their geometry. Tests should pin a very narrow window with the information box shown, checking the four widths, and a tall information box in both the editor view and a folder view, checking that the height is 0. A case where a size comes out just above zero would confirm that the floor does not alter small but valid results.

@@ -78,11 +78,13 @@
     const int dh = in.Height - in.ScaleHeight;
     const int dw = in.Width - in.ScaleWidth;
     const int infoAllowance = in.InfoBoxVisible ? in.InfoBoxHeight + kInfoBoxGap : 0;
-    // The view loses the column's width only while the log frame shows.
-    const int editorWidth = in.Width - (out.LogFrameVisible ? columnWidth : 0) - dw - kRightMargin;
+    // The view loses the column's width only while the log frame shows. In a window too narrow for
+    // the margins, the widths stop at zero instead of going negative.
+    const int editorWidth =
+        std::max(in.Width - (out.LogFrameVisible ? columnWidth : 0) - dw - kRightMargin, 0);
     out.StatusBarTop = in.Height - kStatusBarLift;
-    out.HeaderWidth = in.Width - out.HeaderLeft - kHeaderRightMargin;
-    if (in.InfoBoxVisible) out.InfoBoxWidth = in.Width - 200;
+    out.HeaderWidth = std::max(in.Width - out.HeaderLeft - kHeaderRightMargin, 0);
+    if (in.InfoBoxVisible) out.InfoBoxWidth = std::max(in.Width - 200, 0);
 
     // Views outside 0 to 5 still get geometry but are marked as not shown.
     out.ViewShown = in.View >= 0 && in.View <= 5;
@@ -95,9 +97,12 @@
         default: out.ViewControl.Height = in.Height - in.Caption - infoAllowance - kGridAllowance; break;
     }
 
+    // A low window or a tall info box can leave the view no room at all; its height is then zero.
+    out.ViewControl.Height = std::max(out.ViewControl.Height, 0);
+
     out.PanelWidths[0] = kPanel1Width;
-    // The middle panel takes what the outer panel widths and a 1000 margin leave.
-    out.PanelWidths[1] = in.Width - kPanel1Width - kPanel2Margin;
+    // The middle panel takes what the outer panel widths and a 1000 margin leave, if anything.
+    out.PanelWidths[1] = std::max(in.Width - kPanel1Width - kPanel2Margin, 0);
     out.PanelWidths[2] = kPanel3Width;
     return out;
 }
